A list attribute can require only a single item count through `length`. A setting that may hold two or four values, or anything from one to three, cannot be declared. A tuple or a range given as `length` is stored without complaint, and then every list fails the length test.

Let `length` also be a plain tuple or a range of allowed counts, and have the error say which counts are allowed. An empty tuple or range should raise ValueError at construction. A single length, and None, must keep their present results and messages. The docstring should describe `length`.

The length test in `check` turns the item count into a Python int and compares it with the stored `length` using `Py_NE`. If the comparison is true, `raise_wrong_length` raises the ValueError. This works well for one required number, but there is no way to express a choice of numbers, although a setting with two or four items, or one to three, is an ordinary thing to want.

What makes this awkward is that the constructor does not object. `init` stores whatever object the keyword holds, so `length=(2, 4)` looks as if it works. An int never equals a tuple, so `differs` is true for every size, and every list that reaches the test is rejected. The same holds for `range(1, 4)`. The mistake only shows up later, at the first value, with a message that seems to contradict itself.

Take `length=(2, 4)` and a two-item list. Today the size is 2, `2 != (2, 4)` is True, and the error reads "Length of input array is wrong, must be (2, 4)", even though two is one of the numbers shown. With the new code, `length_allows` finds 2 in the tuple and returns 1, so the list passes the length test. A three-item list is still refused, but now the text ends in "must be one of 2, 4".

With `length=range(1, 4)` and four items, the present message ends in "must be range(1, 4)", and a list of two items gets that same message. Afterwards two items pass the length test, and four items give "must be in range(1, 4)". The upper bound is exclusive as usual in Python, and keeping the range's own notation in the message makes that clear without a second wording for bounds.

I considered separate keywords for a minimum and a maximum. They would not cover two or four without three, and they would need rules for how they combine with `length`. They would also travel on to the base `__init__`, since the remaining keywords are handed over, and I would have to check that it tolerates new names. Extending the values that `length` takes avoids all of that, because the key already goes there today.

The single-length path has to stay exactly as it is. The comparison deliberately uses Python's `!=`, so `length` may be any object that compares with an int. I therefore keep that branch in `length_allows` with the same `PyObject_RichCompare` and `PyObject_IsTrue` calls, and only invert the answer. A length of 3 with a two-item value still produces "must be 3", formatted through the object's own `__format__`.

For the same reason I test for an exact tuple rather than any tuple subclass. A subclass can define its own `__ne__` or `__format__`, and such an object may work as a length today, so it keeps the plain comparison. A range cannot be subclassed, so `PyRange_Check` raises no such question. Both kinds that I do treat specially can only ever fail today, which means no working declaration changes its meaning.

For membership I use `PySequence_Contains` instead of a loop of my own. It handles both types, honours a range's step, and answers a range arithmetically for an int, so a very wide range costs nothing. It returns 1, 0 or -1, which is the convention I want for `length_allows`, and an error from an item's comparison is passed on, as the present code passes on an error from `!=`.

An empty tuple or an empty range allows no list at all, and "must be one of" followed by nothing would be a poor message. I prefer to refuse it in `init`, before the field is set, with a ValueError that shows the object's repr. This is a visible change: such a declaration is accepted today, and the rejection comes only when a list is checked. I ask for truth with `PyObject_IsTrue` rather than for a size, because the size of an enormous range can overflow `Py_ssize_t`.

The new reference from `PyDict_GetItemRef` needs care here, since `init` gains an early return. I put it into a `Ref` named `required` at once, so the refusal path releases it, and then move it into `set_field`. A missing key still ends up as None, and `check_length_choice` returns 0 for None because it is neither a tuple nor a range.

Formatting a tuple's items can run Python code, just as formatting a single length can today. `length_text` formats each item with `PyObject_Format` and an empty spec, so an item appears the way it would as a single length, and then joins the texts with `str_comma`. I could have tried `join_items`, but it uses `str()` on the items, which would give the two forms different rules. If any step fails, the function returns an empty `Ref`, and the existing null test in `raise_wrong_length` passes the pending exception on.

The docstring passes only a summary and a default value to `attribute_doc`, so `length` is not described among the parameters there. `attribute_doc` accepts further texts for a type's own parameters, placed after the common ones, so I add the description that way. The comment on the record's field also has to change, as it speaks of one required number or None.

Tests should pin down that `(2, 4)` accepts two and four items and refuses three with the exact text, and that `range(1, 4)` accepts one and three but refuses four. A stepped range such as `range(2, 7, 2)` should refuse three items. They should also check that `length=()` and `range(0)` raise ValueError at construction, and that lengths 3 and None behave as before. The accepted values should probably be ObservableList instances, because the check goes on to look that name up once the length test is passed.

@@ -18,7 +18,7 @@
     core::ListPropertyRecord base;
     PyObject* attrtype;
     int sync;
-    PyObject* length;    // required number of items, or None
+    PyObject* length;    // required number of items, a tuple or range of allowed numbers, or None
     PyObject* attrname;
 
     static PyTypeObject type;
@@ -41,6 +41,27 @@
     {nullptr, nullptr},
 };
 
+// Whether length is a choice of item counts: a tuple lists them, a range spans them. Only an exact
+// tuple counts, as a subclass may define its own comparison with an int.
+bool is_length_choice(PyObject* length)
+{
+    return PyTuple_CheckExact(length) || PyRange_Check(length);
+}
+
+// Raises ValueError for an empty tuple or range, which no list could satisfy. Returns 0, or -1
+// with an exception set.
+int check_length_choice(PyObject* length)
+{
+    if (!is_length_choice(length))
+        return 0;
+    // Truth rather than size: the size of a huge range does not fit Py_ssize_t.
+    int allows_any = PyObject_IsTrue(length);
+    if (allows_any == 0)
+        raise_value_error(Ref::steal(PyUnicode_FromFormat(
+            "length must allow at least one number of items, got %R", length)));
+    return allows_any > 0 ? 0 : -1;
+}
+
 int ListAttribute::init(PyObject* o, PyObject* args, PyObject* kwds)
 {
     auto* self = reinterpret_cast<ListAttribute*>(o);
@@ -54,17 +75,57 @@
         return -1;
     // A missing key leaves length null, and None is stored instead, which turns the length test in
     // check off; steal takes over the new reference from PyDict_GetItemRef.
-    set_field(self->length, length ? Ref::steal(length) : Ref::borrow(Py_None));
+    Ref required = length ? Ref::steal(length) : Ref::borrow(Py_None);
+    if (check_length_choice(required.get()) < 0)
+        return -1;
+    set_field(self->length, std::move(required));
     return call_base_init(&ListAttribute::type, o, args, kwargs.get());
 }
 
 // ------------------------------------------------------- native table entries
 
+// 1 when length allows a list of size items (size is an int), 0 when it does not, -1 on error.
+int length_allows(PyObject* length, PyObject* size)
+{
+    if (is_length_choice(length))
+        return PySequence_Contains(length, size);
+    // The size is compared with Python's !=, so a single length can be any object that compares
+    // with an int.
+    Ref differs = Ref::steal(PyObject_RichCompare(size, length, Py_NE));
+    if (!differs)
+        return -1;
+    int wrong = PyObject_IsTrue(differs.get());
+    return wrong < 0 ? -1 : !wrong;
+}
+
+// The allowed length as the error shows it: "3", "one of 2, 4" or "in range(1, 4)". Each number is
+// written by format(x, ""), so any object's __format__ decides how it is shown; an error from it
+// is passed on.
+Ref length_text(PyObject* length)
+{
+    if (PyTuple_CheckExact(length)) {
+        Ref texts = Ref::steal(PyList_New(0));
+        if (!texts)
+            return Ref();
+        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(length); ++i) {
+            Ref text = Ref::steal(PyObject_Format(PyTuple_GET_ITEM(length, i), str_empty));
+            if (!text || PyList_Append(texts.get(), text.get()) < 0)
+                return Ref();
+        }
+        Ref joined = Ref::steal(PyUnicode_Join(str_comma, texts.get()));
+        if (!joined)
+            return Ref();
+        return Ref::steal(PyUnicode_FromFormat("one of %U", joined.get()));
+    }
+    Ref shown = Ref::steal(PyObject_Format(length, str_empty));
+    if (!shown || !PyRange_Check(length))
+        return shown;
+    return Ref::steal(PyUnicode_FromFormat("in %U", shown.get()));
+}
+
 VORA_COLD PyObject* raise_wrong_length(PyObject* length)
 {
-    // format(length, "") supplies the %U text, so any object's __format__ decides how the required
-    // length is shown; an error from it is passed on.
-    Ref shown = Ref::steal(PyObject_Format(length, str_empty));
+    Ref shown = length_text(length);
     if (!shown)
         return nullptr;
     return raise_value_error(
@@ -91,16 +152,12 @@
         Ref size = Ref::steal(PyLong_FromSsize_t(n));
         if (!size)
             return nullptr;
-        // The size is compared with Python's !=, so length can be any object that compares with an
-        // int. For example, with length 3 and a two-item value, differs is True and the error
-        // reads "must be 3".
-        Ref differs = Ref::steal(PyObject_RichCompare(size.get(), length.get(), Py_NE));
-        if (!differs)
+        // For example, with length 3 and a two-item value the error reads "must be 3", and with
+        // length (2, 4) and a three-item value it reads "must be one of 2, 4".
+        int allowed = length_allows(length.get(), size.get());
+        if (allowed < 0)
             return nullptr;
-        int wrong = PyObject_IsTrue(differs.get());
-        if (wrong < 0)
-            return nullptr;
-        if (wrong)
+        if (!allowed)
             return raise_wrong_length(length.get());
     }
     // The name is looked up in the module namespace on each call, so rebinding ObservableList
@@ -132,7 +189,9 @@
 
 constexpr auto doc = attribute_doc(
     "List html attribute class which returns comma separated list of values as strings.\n",
-    "list, defaults to []");
+    "list, defaults to []",
+    "        `length`: integer, required number of items, or a non-empty tuple or range of the\n"
+    "        allowed numbers of items. Defaults to None, which turns the length test off.\n");
 
 }  // namespace
 
